The field tests run with one set of format settings from start to finish: a decimal point, a year-first date and a time with seconds. A field that ignored the settings and hard-coded those forms would therefore pass. The tests should also cover settings with a decimal comma, a day-first date with dots and a time without seconds, both when a field is rendered as text and when a string field is read as a float, a currency or a date. Texts that contain no number or date separator should stay the same, and the usual settings should be back in force afterwards.

The environment's `SetUp` installs one set of values in `DefaultFormatSettings()`, and its comment says that they hold for the whole process. This makes the expected texts independent of the machine. It also means that the checks see the fields under a single decimal separator, a single date order and a single time format. The tests are stable, but they cannot tell a field that consults the settings from one that happens to produce the same characters.

The table in the `AsString` test shows the gap. The `ftBCD` row with raw value -1999990 expects `-199.999`, and the `ftDate` row expects `2024-05-17`. A renderer that always wrote a point between the integer part and the decimals, or always wrote the date year-first with hyphens, would satisfy both rows. It would fail only for a user whose settings differ, and that is the situation the settings exist for.

String fields have the same gap in the other direction. The present lines read a date whose text is in the form that `FixedFormatSettings` establishes, and they compare the result with `May17`. A parser with that one form built in would pass. Since the comment there ties the accepted form to the settings, changing the settings and supplying a text in the new form is a fair thing to check.

I want a second set of values that differs where a hard-coded form would show. `DayFirstSettings` starts from a copy of the current settings and changes four members: a comma as `DecimalSeparator`, `dd/mm/yyyy` as `ShortDateFormat`, a dot as `DateSeparator` and `hh:nn` as `LongTimeFormat`. The date format keeps its slashes on purpose, because the existing comment says that a slash stands for `DateSeparator`. The day-first date must therefore come out with dots. I leave the time separator as it is, because these lines state the placeholder rule only for the slash.

The settings are global to the process, so a test that changes them has to put them back, or the tests after it would depend on the order of execution. Plain assignments before and after the checks would do this only as long as nothing throws in between, and the conversions tested here can throw `EConvertError`. A small class that saves the settings in its constructor and restores them in its destructor covers that path too. I delete its copy operations, because a copy would restore the settings a second time at some unrelated moment.

Another way would be a second environment, or a second run of the whole program with other values. That does not fit, because the expected texts are written for the fixed settings, so every date and decimal expectation would need a variant. Switching the settings inside the two tests that care about them keeps the rest of the suite under the values it was written for.

For rendering, I extend the existing table instead of writing another one. Each case gets an optional `DayFirstText`, and a null pointer means that the text is the same under both sets. Because the member has a default initializer, the rows for strings, integers, booleans and raw bytes can stay as they are. They still gain a check: a large integer such as 9007199254740993 must not pick up a comma, and the bytes of a blob must come back untouched. Only the rows whose text contains a decimal separator, a date or a time need a second text.

With the new lines, the -1999990 row is read twice. The first read expects `-199.999` as today, and the second expects `-199,999`, so a renderer with a fixed point now fails on the second read. The full date-time row expects `2024-05-17 14:32:05` first and `17.05.2024 14:32` second, which exercises the date order, the date separator and the time format together. The `ftBCD` row that renders as `2` has no decimals and therefore needs no second text.

The second read uses the field that has just been read, not a newly built one. This is deliberate, because a text or separator remembered from the first read would then show up as a mismatch. I repeat the check for both `AsString` and `AppendAsString`, since the appending path could well be implemented separately. The string used for appending is reset to `<` first, so that the second comparison does not include the first result. The scoped object is destroyed at the end of each iteration, so the next case starts under the fixed settings, and a failure to restore them would break the next decimal or date row.

For parsing, I choose `03.04.2024` instead of another spelling of May 17. Both of its leading numbers are valid months, so a parser that got the order wrong would return a plausible date without an error. Day-first, it is April 3, which is 44 days before `May17`. Month-first, it would be March 4, which is 74 days before. The expected value `May17 - 44` separates the two, and the tolerance of 1e-9 matches the neighbouring date check. The decimal text `3,5` has to give 3.5 as a float and raw 35000 as a currency.

I do not assert that `3.5` is refused while the comma is in force. That is probably how the conversion behaves, but nothing in these lines states it, and a test should not settle the question by guesswork. The checks I add say what must be accepted and what it must mean, which is enough to expose a hard-coded separator.

One comment has to change along with this. The one above `SetUp` says that the settings hold for the whole process, and that stops being true once a test can replace them for a while. It should name the exception, so that someone who reads an expected text with a comma knows where to look. The expectations under the fixed settings keep their present values, and the second set comes on top of them.

@@ -19,8 +19,9 @@
 class FixedFormatSettings : public ::testing::Environment {
 public:
     // GoogleTest calls this once before the first test runs, and the settings then hold for the
-    // whole process. The "/" in the date format stands for DateSeparator, which is why May 17
-    // renders as "2024-05-17" below although the format is written with slashes.
+    // whole process, except while a test replaces them through ScopedFormatSettings. The "/" in
+    // the date format stands for DateSeparator, which is why May 17 renders as "2024-05-17" below
+    // although the format is written with slashes.
     void SetUp() override {
         TFormatSettings fs = TFormatSettings::CLocale();
         fs.DecimalSeparator = '.';
@@ -34,6 +35,32 @@
 // Registered while static objects are initialised, because an environment has to be known before
 // RUN_ALL_TESTS starts. GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new FixedFormatSettings);
+
+// Replaces the process-wide settings until the end of the scope. The destructor puts the old ones
+// back even when a conversion throws, so the tests that follow still see the fixed values.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : Saved(DefaultFormatSettings()) {
+        DefaultFormatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { DefaultFormatSettings() = Saved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings Saved;
+};
+
+// A second set of values, chosen so that a separator, a date order or a time format that is
+// hard-coded somewhere gives a different text: "17.05.2024 14:32" and "1234,5".
+TFormatSettings DayFirstSettings() {
+    TFormatSettings fs = DefaultFormatSettings();
+    fs.DecimalSeparator = ',';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.DateSeparator = '.';
+    fs.LongTimeFormat = "hh:nn";
+    return fs;
+}
 
 // A data set with one field of the given type and one record holding Value.
 struct OneValue {
@@ -173,6 +200,8 @@
         // Null where the value is raw bytes. Such a value may contain a zero byte, which would end
         // a C string early, so the expectation is then taken from Value itself.
         const char* Text;
+        // The text under DayFirstSettings. Null where the settings make no difference.
+        const char* DayFirstText = nullptr;
     };
     // Some values are picked to expose a detour. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, so a large integer must not be rendered through one. One third shows the limit
@@ -186,19 +215,19 @@
         {FT::ftWord, std::int64_t{65535}, "65535"},
         {FT::ftAutoInc, std::int64_t{7}, "7"},
         {FT::ftLargeint, std::int64_t{9007199254740993}, "9007199254740993"},
-        {FT::ftFloat, 1.0 / 3, "0.333333333333333"},
-        {FT::ftFloat, 1234.5, "1234.5"},
-        {FT::ftFloat, -0.25, "-0.25"},
-        {FT::ftCurrency, 12.5, "12.5"},
-        {FT::ftCurrency, Currency::FromRaw(123456), "12.3456"},
-        {FT::ftBCD, Currency::FromRaw(-1999990), "-199.999"},
+        {FT::ftFloat, 1.0 / 3, "0.333333333333333", "0,333333333333333"},
+        {FT::ftFloat, 1234.5, "1234.5", "1234,5"},
+        {FT::ftFloat, -0.25, "-0.25", "-0,25"},
+        {FT::ftCurrency, 12.5, "12.5", "12,5"},
+        {FT::ftCurrency, Currency::FromRaw(123456), "12.3456", "12,3456"},
+        {FT::ftBCD, Currency::FromRaw(-1999990), "-199.999", "-199,999"},
         {FT::ftBCD, Currency::FromRaw(20000), "2"},
         {FT::ftBoolean, true, "True"},
         {FT::ftBoolean, false, "False"},
-        {FT::ftDate, TDateTimeValue{May17}, "2024-05-17"},
-        {FT::ftTime, TDateTimeValue{At143205}, "14:32:05"},
-        {FT::ftDateTime, TDateTimeValue{May17 + At143205}, "2024-05-17 14:32:05"},
-        {FT::ftDateTime, TDateTimeValue{May17}, "2024-05-17"},
+        {FT::ftDate, TDateTimeValue{May17}, "2024-05-17", "17.05.2024"},
+        {FT::ftTime, TDateTimeValue{At143205}, "14:32:05", "14:32"},
+        {FT::ftDateTime, TDateTimeValue{May17 + At143205}, "2024-05-17 14:32:05", "17.05.2024 14:32"},
+        {FT::ftDateTime, TDateTimeValue{May17}, "2024-05-17", "17.05.2024"},
         {FT::ftBlob, std::string("\x89PNG\0\x01", 6), nullptr},
         {FT::ftMemo, std::string("line 1\nline 2"), "line 1\nline 2"},
         {FT::ftBytes, std::string("\x00\xff", 2), nullptr},
@@ -216,6 +245,16 @@
         std::string appended = "<";
         one.f().AppendAsString(appended);
         EXPECT_EQ(appended, "<" + expected);
+
+        // The same field is read again under other settings, so a text or a separator remembered
+        // from the first read would fail as well as a hard-coded one.
+        SCOPED_TRACE("day-first settings");
+        const ScopedFormatSettings dayFirst(DayFirstSettings());
+        const std::string local = c.DayFirstText ? c.DayFirstText : expected;
+        EXPECT_EQ(one.f().AsString(), local);
+        appended = "<";
+        one.f().AppendAsString(appended);
+        EXPECT_EQ(appended, "<" + local);
     }
 }
 
@@ -309,6 +348,18 @@
     // The text is in the year-first form with "-" that FixedFormatSettings establishes.
     OneValue d(FT::ftString, std::string("2024-05-17"), 10);
     EXPECT_NEAR(d.f().AsDateTime(), May17, 1e-9);
+
+    // Reading text follows the settings just as rendering does.
+    {
+        const ScopedFormatSettings dayFirst(DayFirstSettings());
+        OneValue comma(FT::ftString, std::string("3,5"), 10);
+        EXPECT_EQ(comma.f().AsFloat(), 3.5);
+        EXPECT_EQ(comma.f().AsCurrency(), Currency::FromRaw(35000));
+        // Valid in either order, so a wrong order gives a wrong date and not an error: April 3 is
+        // 44 days before May 17, while March 4 would be 74 days before it.
+        OneValue day(FT::ftString, std::string("03.04.2024"), 10);
+        EXPECT_NEAR(day.f().AsDateTime(), May17 - 44, 1e-9);
+    }
 
     // An empty string is a value, not a null, and so it fails to convert instead of reading as 0.
     // "4x" shows that the whole text has to be a number and not just its beginning.
